In the close-order dialog the button counts the seconds down, but the notice above it keeps saying that the application will close in 10 Seg. The two soon contradict each other. The notice should show the same remaining seconds as the button, so the user knows how long is left.

The notice is a fixed string with the number 10 written into it, and label.get returns that same string whenever it is asked. The timer callback updates only countdown_button through SetText. On the fourth tick count is 7, so the button reads "Cerrando en 7 s." while the label still ends in "se cerrará en 10 Seg." The text about the grave error is the part a user reads first, and its number is wrong from the second tick on.

I build the notice from a number of seconds and let the label's value block read the shared count. TSay already has Refresh, which shows the value block's current value, so the tick only has to call it after changing the button's caption. Calling SetText on the label with a separately built string would also work, but the value block would then still return the old text. The count therefore has to exist before the label's options are filled in. The label itself is made inside show.init, and the pointer that TSay::New returns is currently dropped. I keep it as a weak_ptr in a shared holder, because the dialog probably owns its controls and the timer should not prolong the label's life.

Before the first tick count is -1, so the block falls back to kCountdownSeconds and the dialog opens with the same wording as now. The first tick gives 10 again, the fourth gives "se cerrará en 7 Seg." beside "Cerrando en 7 s.", and the tenth gives 1 in both. The eleventh tick takes the closing branch and returns before any refresh, so the notice is not redrawn with 0. The width is measured with the starting count, the only one with two digits, so the shorter texts fit in the same label.

A test should pin the opening text with 10, then check after several ticks that the label and the button carry the same number. The moment at which the dialog closes, the button's captions and the ending of the main window stay as they are.

@@ -45,11 +45,20 @@
   label.row = 1;
   label.col = 1;
   label.font = o.font;
-  const std::string notice(
-      "Se ha detectado un Error Grave y la aplicación se cerrará en 10 Seg."_w);
-  label.get = [notice] { return Value::Text(notice); };
-  // Four more than the notice's measured width, so the label does not clip it.
-  label.width = o.font->hFont()->TextWidth(notice) + 4;
+  // Stays -1 until the first tick; the timer starts only when the dialog is first shown.
+  auto count = std::make_shared<int>(-1);
+  const auto notice = [](int seconds) {
+    return std::string("Se ha detectado un Error Grave y la aplicación se cerrará en "_w) +
+           std::to_string(seconds) + " Seg.";
+  };
+  // The notice follows the countdown; before the first tick it shows the full count.
+  label.get = [notice, count] {
+    return Value::Text(notice(*count < 0 ? kCountdownSeconds : *count));
+  };
+  // Four more than the measured width of the longest notice, so the label does not clip it.
+  label.width = o.font->hFont()->TextWidth(notice(kCountdownSeconds)) + 4;
+  // The label once the dialog has made it; each tick refreshes it.
+  auto notice_label = std::make_shared<std::weak_ptr<ui::TSay>>();
 
   auto button = std::make_shared<ui::TButton>();
   {
@@ -73,15 +82,15 @@
     button->New(Args(std::span<Value>(args)));
   }
   ui::TButton* countdown_button = button.get();
-  // Stays -1 until the first tick; the timer starts only when the dialog is first shown.
-  auto count = std::make_shared<int>(-1);
-  dlg->bStart = [dlg, closing, count, countdown_button] {
+  dlg->bStart = [dlg, closing, count, countdown_button, notice_label] {
     gui::SetTimer(dlg->hWnd, kCountdownTimerId, kCloseOrderTickMillis,
-                  [dlg, closing, count, countdown_button](gui::Hwnd, uintptr_t, uint64_t) {
+                  [dlg, closing, count, countdown_button, notice_label](gui::Hwnd, uintptr_t,
+                                                                        uint64_t) {
                     *count = *count < 0 ? kCountdownSeconds : *count - 1;
                     // Ticks 1 to 10 show 10 down to 1; tick 11 reaches 0 and closes the dialog.
                     if (*count > 0) {
                       countdown_button->SetText("Cerrando en " + std::to_string(*count) + " s.");
+                      if (const auto say = notice_label->lock()) say->Refresh();
                     } else if (!*closing) {
                       *closing = true;
                       dlg->End(1);
@@ -94,8 +103,8 @@
   show.centered = true;
   show.valid = [closing] { return *closing; };
   // The label is made on the live dialog, as dialogs built in memory make theirs.
-  show.init = [label](ui::TDialog& live) {
-    ui::TSay::New(&live, label);
+  show.init = [label, notice_label](ui::TDialog& live) {
+    *notice_label = ui::TSay::New(&live, label);
     return true;
   };
   dialog->Activate(show);
